When judging a log line fails because of the machine or a work file, and the raise carries only a number, the diagnostic misleads. It blames the line ("the line cannot be analysed") or stops after the work file's name and a colon. It should say what went wrong, such as a full disk or exhausted memory, so that users know what to mend. Diagnostics that already have words stay unchanged.

An error that reaches the catch block with a line number gets its wording in two steps. If it names a file of its own, that name and a colon go in front of its diagnostic. Then `SetDiagnosticIfNone` fills an empty diagnostic from `LineErrorText`. `LineErrorText` knows two numbers, `kIllegalArgument` and `kOverflow`, and answers any other number with "the line cannot be analysed". That sentence is wrong for a failure such as `kOutOfMemory` or `kDiskFull`, because the line itself may be perfectly good.

The order of the two steps causes a second problem. Take a `ProgramError` with number `kDiskFull`, file `FDLOG.TMP`, no diagnostic and line 12. The prefix turns the empty diagnostic into "FDLOG.TMP: ", which is no longer empty, so the fallback never applies. For a log written as fd.log, the message reads "fd.log line 12: FDLOG.TMP: " and ends there. With the new lines it reads "fd.log line 12: FDLOG.TMP: no space is left on the disk". A bare `kOutOfMemory` at line 40 gives "fd.log line 40: the line cannot be analysed" today and "fd.log line 40: the memory ran out" afterwards.

I put the new wordings in a separate function, `HostErrorText`, instead of adding more cases to `LineErrorText`. The two places need different fallbacks. An error that names a file must not be described as "a field of the line is missing or too long", which is what `LineErrorText` would say for number 5. `HostErrorText` therefore returns an empty text for a number it does not know, and each place supplies its own last resort: the existing sentence for a line, and "the file cannot be read or written" for a named file. `LineErrorText` still checks its own two numbers first, so their texts stay as they are. I could also make the raises carry words, but `ProgramError` allows a number alone, and this catch block is already where missing words are supplied.

In the file branch the words have to be filled in before the name goes in front. The later `SetDiagnosticIfNone` then finds a text and does nothing. An error that arrives with a diagnostic keeps it in both branches, because `SetDiagnosticIfNone` writes only into an empty one. The number, the cause and the refusal flag are not touched, so whatever the driver derives from them should not move. Errors without a line number take the other branch and keep their present handling.

A test should pin the two examples above. It should also check that `kDiskFull` with a diagnostic of its own keeps that wording after the file name, and that bare numbers 5 and 6 keep their sentences. Finally, a number that neither function knows, such as `kInternalError`, should still give "the line cannot be analysed" when no file is named, and the general file sentence after the name when one is.

@@ -10,13 +10,32 @@
 
 namespace {
 
+/// What a failure of the machine or of a file says when the step that raised it gave its number
+/// alone; empty for a number that tells of neither.
+std::string_view HostErrorText(int number) {
+  switch (number) {
+    case kOutOfMemory: return "the memory ran out";
+    case kDeviceError: return "the device reports an input/output error";
+    case kDiskFull: return "no space is left on the disk";
+    case kReadPastEnd: return "the file ends too early";
+    case kFileNotFound: return "the file does not exist";
+    case kLocked: return "the file is locked";
+    case kAccessDenied: return "access to the file is denied";
+    case kPathNotFound: return "a folder of the file's path does not exist";
+    default: return {};
+  }
+}
+
 /// What an error of a log line says when the step that raised it could not say more.
 std::string_view LineErrorText(int number) {
   switch (number) {
     case kIllegalArgument: return "a field of the line is missing or too long";
     case kOverflow: return "a number of the line is too large";
-    default: return "the line cannot be analysed";
+    default: break;
   }
+  // The line is not to blame for a failure of the machine met while it was judged.
+  const std::string_view text = HostErrorText(number);
+  return text.empty() ? "the line cannot be analysed" : text;
 }
 
 /// The log as CALLTAB.CFG writes it: the name its diagnostics give.
@@ -61,7 +80,12 @@
     if (error.line() != 0) {
       // Another file's failure met while the line was judged (FDLOG.TMP full) tells that file
       // in what failed.
-      if (!error.file().empty()) error.SetDiagnostic(error.file() + ": " + error.diagnostic());
+      if (!error.file().empty()) {
+        // Its words are filled in before its name goes in front of them.
+        const std::string_view text = HostErrorText(error.number());
+        error.SetDiagnosticIfNone(text.empty() ? "the file cannot be read or written" : text);
+        error.SetDiagnostic(error.file() + ": " + error.diagnostic());
+      }
       error.SetDiagnosticIfNone(LineErrorText(error.number()));
       error.SetFile(LogName(settings));
     } else if (error.file() == settings.LogFileName) {
